A replay or a move to another level can come up with the wrong track. For every level type except MachineGun, once a next level is preloaded, any stored level id other than the preloaded one gets whatever track was loaded last. If progress is reset or moves more than one step, the player runs a track that does not belong to the id. A failed preload is also handed to the next attempt, which then never leaves the loading screen.

The track should always match the stored id, a failed earlier load should get one new try, and activeLevelID should be right for reused tracks too.

LoadLevelAsync decides between reusing a handle and starting a load from three facts: the level type, levelReleased, and whether cachedNextLevelIds holds something other than 0 for it. Once a next level is cached, every type except MachineGun takes the reuse branch. Inside that branch the code compares levelId with the cached id, and on a mismatch it keeps levelLoadHandle as it is.

That is right for an ordinary replay. With id 4 played and id 5 cached, a second attempt at id 4 finds 4 different from 5 and uses the held handle, which is the load of level 4. The assumption is that a mismatch can only mean a replay. Nothing checks it, because the branch never asks which track the held handle was started for.

Take a list of ten tracks, with id 4 just played and id 5 cached, and suppose the stored id becomes 6 before the scene loads again. LoadNextLevel adds one to the id on each call, so two calls before the reload are probably enough. Under the present lines 6 differs from 5, so the handle for the entry at index 4 is used for level 6. Under the new lines neither handle has the reference at index 6, so that track is loaded.

Going backwards is worse. If the stored id returns to 0 while 5 is cached, the present code again uses the track at index 4. cacheNextLevel is then asked for 1 and returns early, because 5 >= 1. At id 1 the same mismatch happens again, and so on until the id reaches 5. So the early return in cacheNextLevel has to change together with the choice in LoadLevelAsync: it should hold only when the cached id equals the requested one, not when it is merely larger.

The second weakness is failure. The reuse branch only tests IsValid, and a failed handle is still valid. If the preload of level 5 fails while level 4 is being played, advancing to 5 copies the failed handle into levelLoadHandle. OnCompleted then runs the callback at once, OnLevelLoadCompleted finds no asset and logs the error, and levelLoadCompleted stays false. TrackLoadingProgress waits on that flag, so the loading screen stays up although no new load was tried. A replay meets the same dead end through the held handle.

AssetHandle already carries what is needed to decide properly. Reference() returns the reference the load was started with, and Status() says whether it failed. So I define a usable handle as one that is valid, has not failed and was started for the wanted reference. A load still in flight qualifies, since its status is None, which keeps the benefit of a preload that has not finished yet.

I considered storing the level id of the held handle beside it, but that would need another class-wide value in the header, and it would be one more counter to keep in step. Comparing references asks the handle itself. It also stays correct across level types, because levelLoadHandle is a single handle shared by all of them.

I still compare the id for the preloaded handle. In a list with only one track, levels 4 and 5 have the same reference, so on a replay of 4 both handles would match. Requiring the cached id to equal levelId means that replay keeps its held handle, as it does today, and advancing to 5 still takes the preloaded one. Only when neither handle qualifies does a fresh load start. MachineGun levels skip the whole question and always load anew, as now.

The old condition also looks at levelReleased and at whether the cached id is 0. Neither is needed once the handles are checked. On the first play of a type the cached slot is empty and fails the validity test, and the held handle, if any, was probably started for another type's reference. The "level load handle is empty" error goes away as well, because an empty handle now leads to a fresh load.

Checking the status up front does not cover a preload that is still in flight when it is chosen and fails afterwards. For that case the callback on a reused handle looks at the status on delivery and, if it is Failed, writes a warning and starts one fresh load of the same reference. The fresh load uses the plain callback, so there is no loop: if it fails too, OnLevelLoadCompleted logs the error and the loading screen stays up, just as a failed first load behaves today. I do not want to substitute a different track there, because that would bring back the mismatch between id and track.

The retry only runs while the manager still exists. The callback holds a Ref, and a manager from an earlier scene reads as empty, so its leftover callback on a shared handle neither loads nor creates anything. Starting a load from inside a completion callback should be safe, since StartStep can itself run as a listener of OnMissionLoaded, which is probably raised during delivery. I would still check that in the loader.

TrackLoadingProgress needs a small adjustment. It holds its own copy of the handle, so after a retry it would keep showing the failed load, whose PercentComplete is 1 once done. When its copy has failed, it now takes the current levelLoadHandle, so the bar follows the replacement. If there was no replacement, the assignment gives back the same load and nothing changes.

activeLevelID is set only in the fresh branch today, so a new manager that takes a cached handle leaves it at the default of 0. Setting it at the top of LoadLevelAsync makes it correct for every source. The order in StartStep must stay as it is: cacheNextLevel still overwrites the preloaded slot, so the current level has to be taken from it first.

Tests should pin down four cases. A replay at id 4 with 5 cached should start no extra load. A jump from 4 to 6, and a return to 0, should each create the track at the matching index, and after the return the preload should be for id 1. A preload that fails once should lead to a finished loading screen on the next level, whether it failed before or after that level began waiting for it. A track that fails every time should still leave the error in the log and the loading screen up.

@@ -5,11 +5,17 @@
  * TrackLoadingProgress holds the loading screen until track and mission are both ready. Progress
  * is a stored level id per level type, which ListIndex turns into a position in the list. Awake
  * must run before the id is read or written, because the storage key comes from the instance.
+ *
+ * Loads outlive the scene in class-wide handles. One of them is used again only when it was
+ * started for the wanted track and has not failed; in every other case the track is loaded anew,
+ * so the track always belongs to the stored id.
  */
 #include "game/core/LevelManager.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/assets/AssetHandle.h"
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,44 @@
 std::string LevelKey() {
   return (*LevelManager::instance)->stringLevelIdKey + "levelIndex";
 }
+
+// Where the handle for the wanted track comes from.
+enum class TrackSource {
+  Preloaded,  // the load cacheNextLevel started for this level type
+  Held,       // levelLoadHandle as the previous attempt left it
+  Fresh,      // a new load
+};
+
+// Machine gun levels are loaded anew for every attempt and never ahead of time.
+bool ReusesLoads(LevelType type) {
+  return type != LevelType::MachineGun;
+}
+
+// The asset reference of a level; ids past the end of the list start over at its beginning.
+const std::string& TrackReference(const std::vector<std::string>& levels, int id) {
+  return levels[ListIndex(id, levels.size())];
+}
+
+// Whether the handle was started for this track and has it, or may still get it. A load in flight
+// counts; a failed one does not, because its result will never come.
+bool CanDeliver(const AssetHandle& handle, const std::string& reference) {
+  return handle.IsValid() && handle.Status() != AssetStatus::Failed &&
+         handle.Reference() == reference;
+}
+
+TrackSource ChooseTrackSource(LevelType type, int levelId, const std::string& reference) {
+  if (!ReusesLoads(type))
+    return TrackSource::Fresh;
+  // The id is compared as well as the reference: in a list with a single track the next level has
+  // the same reference as the current one, and a replay should stay with the handle it holds.
+  const AssetHandle& preloaded = (*LevelManager::nextLevelCached)[static_cast<int>(type)];
+  if ((*LevelManager::cachedNextLevelIds)[type] == levelId && CanDeliver(preloaded, reference))
+    return TrackSource::Preloaded;
+  // The held handle is shared by all level types, so only its reference tells what it is for.
+  if (CanDeliver(*LevelManager::levelLoadHandle, reference))
+    return TrackSource::Held;
+  return TrackSource::Fresh;
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -74,9 +118,9 @@
   }
   const int id = GetLevelID();
   LoadLevelAsync(static_cast<int>(ListIndex(id, levels.size())), levelType, id);
-  // Must follow LoadLevelAsync, which compares the cached id with the current one. With id 4
-  // cached, level 4 is taken from the cache and 5 then replaces it; in the reverse order the match
-  // would be lost.
+  // Must follow LoadLevelAsync, which takes the preloaded handle if it is for the current id. With
+  // id 4 preloaded, level 4 is taken and 5 then replaces it; in the reverse order the preload of 4
+  // would be lost and the track loaded a second time.
   cacheNextLevel(id + 1, levelType);
 }
 
@@ -109,6 +153,8 @@
 }
 
 void LevelManager::LoadLevelAsync(int index, LevelType type, int levelId) {
+  activeLevelID = index;
+  const std::string reference = TrackReference(levels, index);
   // The load may finish after this manager is gone; the reference is then empty and the result is
   // ignored.
   Ref<LevelManager> self(this);
@@ -116,35 +162,50 @@
     if (self)
       self->OnLevelLoadCompleted(handle);
   };
-  // Either reuses a handle or starts a new load. Machine gun levels always load anew; other types
-  // do so only when the level was released and nothing beyond id 0 is cached.
-  if (type != LevelType::MachineGun && (!levelReleased || (*cachedNextLevelIds)[type] != 0)) {
-    // When the ids differ, the handle already held is used again. Replaying level 4 after 5 was
-    // cached takes this path.
-    if (levelId == (*cachedNextLevelIds)[type]) {
+  auto loadFresh = [completed, reference] {
+    *levelLoadHandle = AssetLoader::LoadAsync(reference);
+    levelLoadHandle->OnCompleted(completed);
+  };
+  // A reused load may still be in flight and fail later. The track then gets one load of its own,
+  // whose outcome is final because it reports to `completed` directly.
+  auto reusedCompleted = [self, completed, loadFresh](const AssetHandle& handle) {
+    if (self && handle.Status() == AssetStatus::Failed) {
+      LogWarning("reused load of level '" + handle.Reference() +
+                 "' failed, loading it again: " + handle.Error());
+      loadFresh();
+      return;
+    }
+    completed(handle);
+  };
+  switch (ChooseTrackSource(type, levelId, reference)) {
+    case TrackSource::Preloaded:
       LogDebug("using cached level");
       *levelLoadHandle = (*nextLevelCached)[static_cast<int>(type)];
-    }
-    // A cached load not finished yet completes later instead of being used half-loaded.
-    if (levelLoadHandle->IsValid())
-      levelLoadHandle->OnCompleted(completed);
-    else
-      LogError("level load handle is empty; no track to create");
-  } else {
-    activeLevelID = index;
-    *levelLoadHandle = AssetLoader::LoadAsync(levels[ListIndex(index, levels.size())]);
-    levelLoadHandle->OnCompleted(completed);
+      // A preload not finished yet completes later instead of being used half-loaded.
+      levelLoadHandle->OnCompleted(reusedCompleted);
+      break;
+    case TrackSource::Held:
+      // Replaying level 4 after 5 was preloaded takes this path.
+      levelLoadHandle->OnCompleted(reusedCompleted);
+      break;
+    case TrackSource::Fresh:
+      loadFresh();
+      break;
   }
   StartCoroutine(TrackLoadingProgress(*levelLoadHandle));
 }
 
 void LevelManager::cacheNextLevel(int next, LevelType type) {
+  if (!ReusesLoads(type))
+    return;
+  const std::string& reference = TrackReference(levels, next);
+  AssetHandle& preloaded = (*nextLevelCached)[static_cast<int>(type)];
   // A replay finds the next id already cached and starts no second load: with 5 cached, a request
-  // for 5 returns here.
-  if (type == LevelType::MachineGun || (*cachedNextLevelIds)[type] >= next)
-    return;
-  (*nextLevelCached)[static_cast<int>(type)] =
-      AssetLoader::LoadAsync(levels[ListIndex(next, levels.size())]);
+  // for 5 returns here. A failed preload is started again, and a cached id that is further ahead
+  // is replaced, since progress has gone back and that level is no longer the next one.
+  if ((*cachedNextLevelIds)[type] == next && CanDeliver(preloaded, reference))
+    return;
+  preloaded = AssetLoader::LoadAsync(reference);
   (*cachedNextLevelIds)[type] = next;
   LogDebug("cached next level");
 }
@@ -154,7 +215,8 @@
 void LevelManager::OnLevelLoadCompleted(const AssetHandle& handle) {
   auto asset = handle.ResultAs<TemplateAsset>();
   if (asset == nullptr) {
-    // The track cannot be created; the loading screen stays up with the error logged.
+    // The track cannot be created; the loading screen stays up with the error logged. A reused
+    // load that failed does not get here: LoadLevelAsync replaces it with a fresh one first.
     LogError("failed to load level '" + handle.Reference() + "': " + handle.Error());
     return;
   }
@@ -196,10 +258,14 @@
 }
 
 // Takes the handle by value, so the coroutine keeps its own copy while levelLoadHandle may be
-// assigned again.
+// assigned again. It changes to the newer handle only when its own load has failed.
 Routine LevelManager::TrackLoadingProgress(AssetHandle handle) {
   while (!handle.IsDone() || !*MissionManager::missionLoadComplete || !*levelLoadCompleted ||
          !*Mission::Instance) {
+    // After a reused load failed, levelLoadHandle is the load that replaced it, and the bar shows
+    // that one. Without a replacement this assigns the same load again.
+    if (handle.Status() == AssetStatus::Failed)
+      handle = *levelLoadHandle;
     if (CanvasManager* canvas = CanvasManager::Instance())
       if (canvas->loadingFill)
         canvas->loadingFill->SetFillAmount(handle.PercentComplete());
